The settings lock tests only ever use a holder that stays until it is killed. They do not check the ordinary case, where a closing window waits for another that is still writing, gets the lock and keeps what the other one stored. Please cover that. Also check the lock directly: a wait shorter than the default is respected, a lock that gives up states its reason and leaves the holder's lock in place, and a lock that was held removes its file when it goes. A mistake in any of these could silently lose settings.

The helper `holdLockInChild` forks a child that takes a `SettingsLock`, reports through a pipe whether it has the lock, and then loops on `pause()`. The only way out of that loop is a signal that ends the process. Every holder made with it therefore either hangs or is killed. It can never finish its work and let the lock go in the normal way.

That leaves out the case the lock exists for. `SettingsLock` is documented as being held while the settings file is read, changed and replaced, and its constructor waits up to five seconds by default for another holder to finish. Two promises follow from this. A waiting close succeeds once the holder is done, and it starts from the file as the holder left it.

The second promise is the easier one to break. If a write read the settings before taking the lock, it would still wait politely and still store its own values. It would then put back a stale copy of everything else, and a value stored by the first window would disappear without any error. A check that looks only at the waiting window's own values would miss this.

To test it I need a holder that does something while it has the lock and then leaves by the normal path. I give `holdLockInChild` an optional `std::function<bool()>`. Without one, the child pauses until it is killed, as it does today, so calls with no argument keep their meaning. With one, the child runs it under the lock, leaves the scope of the lock so that the destructor runs, and exits with 0 or 3 depending on the result.

The inner scope matters, because `_exit` runs no destructors. If the lock were still alive at that call, the child would go the way a killed process goes and leave its lock file behind. With the block closed before `_exit`, the holder releases the lock as a closing window does. I still use `_exit` rather than `exit`, so that the forked copy of the test program does not run the parent's exit handlers.

Take a holder that sleeps for one second and then writes a section with `FILE=before.txt` and `OTHER=kept`, while the parent calls `WritePass("after.txt", 1, 2, 3)`. With the present helper this cannot be expressed. The child would pause for ever, and the parent would give up after about five seconds with the busy message. With the new helper the parent gets the lock after roughly one second, and the file ends up with `FILE=after.txt`, `TOP=1` and `OTHER=kept`.

Each way of getting this wrong gives a different file. If the parent did not wait, the holder's later write would replace the whole file, leaving `FILE=before.txt`. If the parent waited but had read the file too early, `OTHER=kept` would be missing. I check for the individual lines rather than comparing the whole content, because the position of a key that was already in the file is not what this test is about.

I considered a second pipe to tell the holder when to finish. The parent is blocked inside `WritePass` at that moment, so it would need a thread just to send the signal. A one-second sleep in the child is simpler, and it cannot cause a false failure when the parent is slow: if the parent reaches the lock late, the file is already written and the expected result is the same. I therefore assert no lower bound on the waiting time there.

The constructor also takes the wait as a parameter, and the timing check on the live holder goes through `WritePass`, where the wait appears to be the default. I add a test that builds `SettingsLock` directly with a wait of one second against a holder that never lets go. It expects `Held()` to be false after at least 500 and less than 4500 milliseconds. The lower bound leaves room for however the waiting is done, and the upper bound rules out the five-second default.

The same test compares the text of the fault with the lock path followed by the busy reason, using `FaultText`. The close that fails on a live holder already expects this wording at the end of its message. If there were no fault at all, the comparison would be against an empty string and would fail with readable output. I avoid a fatal assertion once the holder is running, since returning early would leave a paused child behind.

A lock that gives up must also leave the lock file alone. The header says that the holder removes it. If a waiter that timed out removed it instead, the next window would create a fresh file, lock that one, and write alongside the first holder. So the test tries twice: the first attempt is destroyed before the second starts, and the second must fail for the same reason. After both, the lock file must still exist.

The opposite case is a lock that is had. While it is held, `Fault()` should be empty and the folder should contain just `glossik.ini.lock`. After its scope ends, the folder should be empty. Running this twice in one process shows that letting go really makes the lock available again. No settings file is written here, so these checks concern the lock alone.

Killing a holder and reaping it is the same pair of calls in the helper's failure path and in the tests for the killed and the hanging window. The new test would need it again, so I put the pair into `killAndReap` and use it in all of those places. The signal and the blocking `waitpid` are unchanged, so the killed-window test still starts its clock only once the holder is gone.

I include `<functional>` for the new parameter and `<chrono>` for the explicit wait, and the opening comment now mentions a window that is still writing. The cost is about three seconds of extra running time: one for the holder that finishes and two for the attempts that give up. I think that is acceptable next to a test that already waits at least four and a half seconds. Everything expected here rests on what the headers promise, so no production code has to change.

@@ -1,6 +1,7 @@
-// Two windows closing at once, and what can stand in the way of the lock
-// that keeps their writes apart: a window killed while holding it, one that
-// hangs while holding it, something other than a file at the lock's place.
+// Two windows closing at once, the lock that keeps their writes apart, and
+// what can stand in its way: a window that is still writing, one killed while
+// holding it, one that hangs while holding it, something other than a file at
+// the lock's place.
 
 #include "SettingsLock.h"
 #include "RegIniFile.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +50,17 @@
                                         QDir::System);
     }
 
-    // A child that holds the lock until it is killed; returns its pid once
-    // the lock is held.
-    pid_t holdLockInChild()
+    static void killAndReap(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // A child that holds the lock; returns its pid once the lock is held.
+    // Without whileHeld it holds on until it is killed. Otherwise it runs
+    // whileHeld, lets the lock go as a closing window does, and exits with 0
+    // when whileHeld returned true.
+    pid_t holdLockInChild(const std::function<bool()>& whileHeld = {})
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -57,19 +68,23 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            const SettingsLock lock(ini());
-            const char held = lock.Held() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-            for (;;)
-                ::pause();
+            bool done = false;
+            {
+                const SettingsLock lock(ini());
+                const char held = lock.Held() ? 'y' : 'n';
+                [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
+                while (!whileHeld)
+                    ::pause();
+                done = whileHeld();
+            } // _exit runs no destructors: the lock has to go before it
+            ::_exit(done ? 0 : 3);
         }
         ::close(ready[1]);
         char held = 0;
         const bool ok = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
         if (!ok && child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            killAndReap(child);
             return -1;
         }
         return child;
@@ -142,8 +157,7 @@
 {
     const pid_t holder = holdLockInChild();
     ASSERT_GT(holder, 0);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killAndReap(holder);
     ASSERT_TRUE(QFile::exists(lockFile())) << "the killed holder left no lock file to test with";
 
     QElapsedTimer clock;
@@ -165,8 +179,7 @@
     clock.start();
     const QString message = thrownMessage([] { WritePass("late.txt", 1, 2, 3); });
     const qint64 waited = clock.elapsed();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killAndReap(holder);
     EXPECT_EQ(message, "'FILE' の設定に失敗しました\n" + lockFile() +
                            ": ほかのウィンドウが設定を書き込み中です");
     EXPECT_GE(waited, 4500);
@@ -174,6 +187,66 @@
     EXPECT_EQ(contents(), "<none>");
     // Once the holder is gone, the next close writes.
     EXPECT_EQ(thrownMessage([] { WritePass("late.txt", 1, 2, 3); }), "<nothing thrown>");
+}
+
+// A window that is still writing is waited for, and the next one starts from
+// the file as the first left it: what only the first stored is still there.
+TEST_F(SettingsLockTest, CloseWaitsForTheHolderAndKeepsWhatItStored)
+{
+    const pid_t holder = holdLockInChild([this] {
+        ::sleep(1); // the other window comes to the lock meanwhile
+        QFile file(ini());
+        return file.open(QIODevice::WriteOnly) &&
+               file.write("[SECTION1]\nFILE=before.txt\nOTHER=kept\n") > 0 && file.flush();
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(thrownMessage([] { WritePass("after.txt", 1, 2, 3); }), "<nothing thrown>");
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's write failed";
+
+    const QByteArray stored = contents();
+    EXPECT_TRUE(stored.contains("FILE=after.txt\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("TOP=1\n")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("OTHER=kept\n")) << stored.toStdString();
+    EXPECT_EQ(entries(), QStringList("glossik.ini"));
+}
+
+// A lock that gives up does so after the wait it was given, says why, and
+// leaves the lock file to its holder: the next one finds it just as taken.
+TEST_F(SettingsLockTest, LockThatGivesUpLeavesTheHoldersInPlace)
+{
+    const pid_t holder = holdLockInChild();
+    ASSERT_GT(holder, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer clock;
+        clock.start();
+        const SettingsLock lock(ini(), std::chrono::seconds(1));
+        const qint64 waited = clock.elapsed();
+        EXPECT_FALSE(lock.Held());
+        EXPECT_GE(waited, 500);
+        EXPECT_LT(waited, 4500); // less than the default wait
+        EXPECT_EQ(lock.Fault() ? FaultText(*lock.Fault()) : QString(),
+                  lockFile() + ": ほかのウィンドウが設定を書き込み中です");
+    }
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    killAndReap(holder);
+}
+
+// A lock that is had names no fault, and its file goes with it.
+TEST_F(SettingsLockTest, HeldLockTakesItsFileAwayWhenItGoes)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        {
+            const SettingsLock lock(ini());
+            EXPECT_TRUE(lock.Held());
+            EXPECT_FALSE(lock.Fault().has_value());
+            EXPECT_EQ(entries(), QStringList("glossik.ini.lock"));
+        }
+        EXPECT_EQ(entries(), QStringList());
+    }
 }
 
 // Something planted where the lock file belongs is neither followed nor
